The inactivity limit at a key prompt counts from the moment the prompt starts waiting, not from the last thing the caller typed. A caller who opens Ctrl-P or Ctrl-U and spends a while there can be told "Inactive too long." as soon as the dialogue closes. Typing keys the prompt passes over, such as letters where it takes digits, doesn't help either. Please make any key the caller types restart the count, warning bells included, with time after a dialogue counted from its end. Someone who keeps typing ignored keys must still be stopped when their time is up.

The fault is in how getxkey measures idleness. It fixes start before its loop and, after each wait, computes idle as now minus start. Nothing inside the loop ever moves start. So idle does not mean the time since the caller last did something. It means the time since this call began waiting, and the two agree only when the first key typed is one the prompt returns.

Two kinds of key break that agreement. The first kind is consumed inside inkeywait: Ctrl-P, Ctrl-^ and Ctrl-U run a dialogue, or are dropped, and the function returns 0. The second kind comes back to getxkey but is swallowed there: a line feed, a printable key that is no digit under KM_DIGITS, or one that is no letter under KM_LETTERS. In both cases control falls through to the test of idle against sec_timeout with the old start.

The interruption case is the more unpleasant one. Start-up sets sec_warn to 60 and sec_timeout to 120. Say the prompt starts waiting at second 0, the bells ring at second 60, and the caller presses Ctrl-P at second 100. He writes a message for 30 seconds, and the dialogue closes at second 130. The present lines then see ch equal to 0 and idle equal to 130, so they print "Inactive too long." and call plat_exit, straight after he has been typing. With the new lines start becomes 130, idle is 0 and warned is false. If he then really goes quiet, the bells come at second 190 and the end at second 250.

The swallowed case works the same way. With getkey(KM_DIGITS) and a caller who types the letter a every ten seconds, the present lines pass over each a. The one that arrives at second 120 takes him out, because idle is then 120 and the comparison is >=. With the new lines each a moves start to the second it was read, so he never becomes idle, and a 5 typed at second 125 is returned as the answer.

The obstacle is that getxkey cannot tell the two meanings of 0 apart. inkeywait returns 0 when the wait ran out with no key, and also when the caller typed something the wait kept for itself. I need that second fact, so inkeywait has to return more than a char. I make it return a small struct, keyread, with the key for the prompt in ch and a typed flag that says whether the caller typed at all.

I considered a file-level static holding the time of the last key, since the file keeps other state that way. I decided against it because these waits nest: the dialogues contain prompts of their own, and an inner wait would write the variable the outer one is about to read. It might even come out right, but one would have to reason about the order to be sure. A return value belongs to one wait only, and each getxkey call keeps its own start and warned.

Letting inkeywait take a reference to start and move it directly is another possibility. That would spread the inactivity rule over two functions, and inkey, which has no clock, would have to pass a dummy. With the struct, inkeywait reports what happened and getxkey alone decides what it means.

The interruption code returns 0 from several places: at the nesting limit, when the host lacks the node data, when Ctrl-P is already open, and after each dialogue. Each of these would need the flag set, and one forgotten return would bring the fault back for that case. So I gather the interruptions in one function that answers whether the key was theirs. It keeps the order of the checks, so the nesting limit still comes before the unavailable message, and that message still comes before the in_ctrl_p test. inkeywait then has a single place that turns a true answer into no key, but typed.

The moment from which the count restarts matters. getxkey reads plat_time after inkeywait returns, and for an interruption that is after the dialogue has closed. Setting start to that reading gives the caller the whole limit again at his original prompt. Using the time of the key press instead would charge a long dialogue against him, which is the very fault I am removing. warned has to be cleared together with start, otherwise the second quiet spell would end the door without any bells.

Restarting the count opens one hole that I must close at the same time. Today checktimeleft runs only in the branch where no key came. A steady stream of swallowed keys therefore skips it, and only the inactivity limit ends such a wait. Once those keys restart the count, that backstop is gone and a caller leaning on an ignored key could outstay his time. So checktimeleft now runs after every key that getxkey does not return, as well as after an empty wait.

This has a small visible consequence. If the caller's time is already up and a line feed is waiting in front of a real key, the door now ends at the line feed, where before it would have gone on to return the key. I accept that, since the time was up in any case. checkline, on the other hand, stays limited to waits without a key for the prompt, as it is now. A line that closes right behind its last bytes may still have keys to deliver, and testing the carrier between them could throw those keys away.

What counts as typing needs a boundary. typed follows from ch being nonzero, so a wait that runs out does not count, and neither does the [Yes] answer to a telnet client when no key came with it. I want it so, because a client could send that question by itself with nobody at the keyboard. The Enter typed after a number that ended itself does count, because a person pressed it, even though the next prompt does not get to see it.

For callers the interface holds still. inkey still returns a char, with 0 for nothing or for an interruption it handled, so it just takes ch out of the struct. keywait keeps its signature and its arithmetic, and the unit tests that check its millisecond values are unaffected. Only the meaning of its start argument widens, from the beginning of the wait to the last key typed in it, and the comment above it should say so.

Tests should drive a prompt with a controlled calendar clock. One should open Ctrl-U late in the wait, let the dialogue pass the 120-second mark, and expect the next key to be returned without "Inactive too long." A second should send letters to a KM_DIGITS wait past 120 seconds and expect a following digit to arrive. A third should keep sending such letters beyond timeleft and expect "Time's up." The last should send one ignored key after the bells, then nothing, and expect the bells again 60 seconds later and the end 120 seconds after that key.

@@ -5,6 +5,10 @@
 // sequences; getxkey hands each on as one TK_ code (termkeys.cpp decodes
 // them) and getkey passes over them, so no prompt ever takes the letters or
 // digits inside a sequence for keys of their own.
+//
+// The inactivity limit runs from the last key the caller typed, whatever
+// became of it: one the prompt passes over shows he is there as well as an
+// answer does, and after a dialogue the limit runs from the dialogue's end.
 #include <algorithm>
 
 #include "doorkit.h"
@@ -108,8 +112,44 @@
         aside([] { bputs(AYT_ANSWER); });
 }
 
+// The Ctrl-P and Ctrl-U interruptions: true when ch is one of their keys,
+// which no prompt gets to see, whether it was answered here or dropped.
+static bool interruption(uint8_t ch)
+{
+    bool message = ch == CTRL_P || ch == CTRL_CARET;
+    if (!message && ch != CTRL_U)
+        return false;
+    if (interrupts >= INTERRUPT_DEPTH)
+        return true;  // dropped
+    if (const char *why = unavailable(ch)) {
+        saveline();
+        bputs(why);
+        restoreline();
+        lncntr = 0;
+        return true;
+    }
+    if (message && in_ctrl_p)
+        return true;
+    interrupts++;
+    if (message) {
+        in_ctrl_p = 1;
+        aside(nodemsg);
+        in_ctrl_p = 0;
+    } else {
+        aside([] { whos_online(1); });
+    }
+    interrupts--;
+    return true;
+}
+
+// What one wait brought.
+struct keyread {
+    uint8_t ch;  // the key for the prompt, or 0
+    bool typed;  // the caller typed a key, even one kept from the prompt
+};
+
 // inkey, waiting up to wait_ms for a key when the ring is empty
-static char inkeywait(int wait_ms)
+static keyread inkeywait(int wait_ms)
 {
     uint8_t ch = 0;
     if (keybufbot != keybuftop) {
@@ -128,42 +168,16 @@
         bool itsenter = (ch == '\r' || ch == '\n') && plat_msclock() < numenter;
         numenter = 0;
         if (itsenter)
-            return 0;
-    }
-
-    if (ch == CTRL_P || ch == CTRL_CARET || ch == CTRL_U) {
-        if (interrupts >= INTERRUPT_DEPTH)
-            return 0;  // dropped
-        if (const char *why = unavailable(ch)) {
-            saveline();
-            bputs(why);
-            restoreline();
-            lncntr = 0;
-            return 0;
-        }
-    }
-    if (ch == CTRL_P || ch == CTRL_CARET) {
-        if (in_ctrl_p)
-            return 0;
-        in_ctrl_p = 1;
-        interrupts++;
-        aside(nodemsg);
-        interrupts--;
-        in_ctrl_p = 0;
-        return 0;
-    }
-    if (ch == CTRL_U) {
-        interrupts++;
-        aside([] { whos_online(1); });
-        interrupts--;
-        return 0;
-    }
-    return (char)ch;
+            return {0, true};
+    }
+    if (interruption(ch))
+        return {0, true};
+    return {ch, ch != 0};
 }
 
 char inkey()
 {
-    return inkeywait(0);
+    return (char)inkeywait(0).ch;
 }
 
 // The next byte of the line as it came, without the interruptions, waiting
@@ -206,6 +220,7 @@
 // inside second now + n, so a limit still fires within the second it falls
 // due. 0 when one is due already. (A test clock sped up with libfaketime
 // shortens poll timeouts by the same factor, so the sleeps keep in step.)
+// start is when the wait began, or when the caller last typed during it.
 int keywait(long now, long start, bool warned)
 {
     int64_t idle = (int32_t)(now - start);
@@ -225,9 +240,9 @@
     long now = start;
     bool warned = false;
     for (;;) {
-        uint8_t ch = (uint8_t)inkeywait(keywait(now, start, warned));
+        keyread key = inkeywait(keywait(now, start, warned));
+        uint8_t ch = key.ch;
         now = plat_time();
-        int32_t idle = (int32_t)(now - start);
         if (ch) {
             bool printable = ch >= 0x20 && ch <= 0x7E;
             bool swallowed = ch == '\n' ||
@@ -240,15 +255,24 @@
             }
             if (!swallowed)
                 return (mode & KM_UPCASE) ? upcase(ch) : ch;
-        } else {
-            checktimeleft();
-            if (idle >= (int32_t)sec_warn && !warned) {
-                for (int i = 0; i < 5; i++)
-                    outchar('\a');
-                warned = true;
-            }
+        }
+        if (key.typed) {
+            // no key for this prompt, but the caller is there: the count
+            // starts afresh, after a dialogue from the dialogue's end
+            start = now;
+            warned = false;
+        }
+        int32_t idle = (int32_t)(now - start);
+        // After a key passed over too: a caller who keeps typing such keys
+        // is never idle, and his time must end all the same.
+        checktimeleft();
+        if (idle >= (int32_t)sec_warn && !warned) {
+            for (int i = 0; i < 5; i++)
+                outchar('\a');
+            warned = true;
+        }
+        if (!ch)
             checkline();
-        }
         if (idle >= (int32_t)sec_timeout) {
             bputs("\r\nInactive too long.\r\n");
             plat_exit(0);
